When the default page provider is asked for an address that is not on this machine, it calls `done` on the caller's own thread before `load` returns. Its other answers arrive later from a global queue. A caller that holds a lock around `load`, or finishes its own setup after it, therefore breaks on a refused address only. Refusals should arrive from a global queue like the other answers, with the same error code and text as today. The loopback check, the time-out, and the results for pages and failed exchanges should stay as they are.

`LoopbackWebContent::load` has two ways of reporting. If `isLoopbackURL(url)` is false, it calls `done(cannotFindHost(url))` directly and returns, so the callback runs on the caller's stack. Otherwise it queues a block on the global queue, and that block calls `done` once the exchange has ended. The existing comment admits the difference, but the caller cannot tell from the call which of the two it will get.

The cause is that the address check sits outside the queued block. The direct call is harmful because it is the rare path. Suppose a caller takes a non-recursive mutex, calls `load`, and takes the same mutex inside `done` to store the result. With a loopback address the block runs on another thread, waits for the mutex and proceeds. With a refused address the caller's thread tries to lock a mutex it already holds. In the same way, a caller that marks itself as loading after `load` returns overwrites the finished state that a refusal has just set.

The table of prepared answers is documented to answer on a global queue, also for an address that it does not list. A test that installs the table to see how a caller handles an unknown host therefore gets the queued order and cannot expose this problem. The default provider should behave the same way, so that such a test says something about the real one.

The smallest remedy would be to wrap the refusal in its own `async` call. That works, but it leaves three separate calls to `done` in one function, and a later early exit could bring the direct call back. I prefer to move the check and the exchange into a local function, `fetchLoopback`, that returns a `WebResult`, and to let `load` queue a single block that passes this result to `done`. The function does not know the callback, so it cannot call it on the wrong thread. `isLoopbackURL` is documented as callable from any thread, so moving the check into the block is safe.

Take an address on another host as the first example. Today `done` receives an `Error` with `NSURLErrorDomain`, code -1003 and the "could not be found" text ending in the address, all before `load` returns. With the new code it receives the same `Error`, but from the queued block. As the second example, take a loopback address whose server replies with status 404 and an error page. Today that gives a `WebPage` with status 404 and the body, delivered from the queue, and the new code gives the same.

The check still comes before the `HTTPRequest` is constructed, so a refused address causes no connection. The time-out remains 60 seconds. A failed exchange still maps to `NSURLErrorTimedOut` when `timedOut()` is true and to `NSURLErrorCannotConnectToHost` otherwise, with the request's own description. One small difference is that the request object is now destroyed before `done` runs instead of after it. The result holds its own copies of the strings, so nothing in it refers to the request.

A caller does have to accept one change: after a refusal, the result is not necessarily there when `load` returns. Any code that reads it immediately has to wait, as it already must for a loopback address. The interface says that `done` may run on any thread, so callers probably cope, but uses that pass a foreign address still have to be checked for this assumption. Objects captured by reference must also outlive the queued call. The opening comment should state the common rule, and the comment about the refusal running on the caller's thread has to go.

A test should hold a mutex while it calls `load` with a foreign address, let `done` lock the same mutex and fulfil a promise, then release the mutex and wait for the future. It should check the domain, the code -1003 and the full description. Recording the thread id inside `done` and comparing it with that of the test's thread pins down the delivery directly.

@@ -1,6 +1,7 @@
 /*
  * Hands out the process-wide page provider and implements two: a loopback HTTP fetch and a table
- * of prepared answers. Both report through done, with either a page or an error.
+ * of prepared answers. Both report through done, with either a page or an error, and both call it
+ * from a global queue, never from within the call to load.
  */
 #include "platform/ui/WebContent.h"
 
@@ -26,6 +27,20 @@
     return {NSURLErrorDomain, NSURLErrorCannotFindHost, "A server with the specified hostname could not be found: " + url};
 }
 
+// Runs one exchange on the calling thread and returns its page or its error. An address on
+// another host is refused without connecting.
+WebResult fetchLoopback(const std::string& url) {
+    if (!isLoopbackURL(url)) return cannotFindHost(url);
+    platform::net::HTTPRequest request(url);
+    request.setTimeOutSeconds(60);
+    request.startSynchronous();
+    if (request.failed()) {
+        const long code = request.timedOut() ? NSURLErrorTimedOut : NSURLErrorCannotConnectToHost;
+        return platform::Error{NSURLErrorDomain, code, request.errorDescription()};
+    }
+    return WebPage{request.responseStatusCode(), request.responseString()};
+}
+
 }  // namespace
 
 std::shared_ptr<WebContent> WebContent::current() {
@@ -42,24 +57,10 @@
 }
 
 void LoopbackWebContent::load(const std::string& url, std::function<void(WebResult)> done) {
-    if (!isLoopbackURL(url)) {
-        // This refusal calls done on the caller's thread before load returns; the other answers
-        // come later from a global queue.
-        done(cannotFindHost(url));
-        return;
-    }
-    // The request blocks its thread, up to the 60 seconds set below, so it stays off the caller's.
-    platform::DispatchQueue::global()->async([url, done = std::move(done)] {
-        platform::net::HTTPRequest request(url);
-        request.setTimeOutSeconds(60);
-        request.startSynchronous();
-        if (request.failed()) {
-            const long code = request.timedOut() ? NSURLErrorTimedOut : NSURLErrorCannotConnectToHost;
-            done(platform::Error{NSURLErrorDomain, code, request.errorDescription()});
-            return;
-        }
-        done(WebPage{request.responseStatusCode(), request.responseString()});
-    });
+    // The request blocks its thread, up to the 60 seconds set in fetchLoopback, so it stays off
+    // the caller's. A refused address is answered from the queue too: the caller may hold a lock
+    // that done takes, or still have state to set after load.
+    platform::DispatchQueue::global()->async([url, done = std::move(done)] { done(fetchLoopback(url)); });
 }
 
 void WebContentTable::setPage(const std::string& url, std::string html, long status) {
